WavWriter accepts any channel count, but it describes a file with more than two channels by the same plain format block as a stereo file. The WAVE format asks for its extensible form there, so a strict reader may refuse such a file. Files with three or more channels should carry the extensible description, in both the 16-bit integer and the 32-bit float encoding, and the float ones should also state their length in frames. The sizes must stay right on files and on streams. Mono and stereo output must stay byte for byte as it is.

writeHeader builds one fixed header for every file. It puts 16 as the length of the "fmt " chunk, a format tag of 1 for Int16 or 3 for Float32, and then the "data" chunk at offset 36. The channel count goes into the header as a number but has no influence on its shape. For one or two channels that is the usual header. For more than two, the WAVE format calls for tag 0xFFFE with a longer format block, in which the real sample type is given by a sub-format identifier.

The cause is that the header length is a compile-time constant. headerBytes is 44, the array h has that size, and maxDataBytes is derived from it. A different layout for some channel counts therefore cannot be confined to the format tag. The buffer, the RIFF size, the position of the "data" chunk and the largest data size all have to follow the layout that is actually written.

I make the header length a function of channel count and encoding. Up to two channels it stays 44 bytes. Above two it grows by 24 bytes for the extension, which gives 68, and Float32 adds a 12-byte "fact" chunk, which gives 80. The array gets the longest of these sizes, and writeHeader has a local headerBytes with the length in force, so the existing RIFF size expression and the fwrite call remain correct with their present text.

Take six channels of Int16 with 480 frames, which is 5760 data bytes. Today the completed header has a format block of 16 bytes, tag 1, "data" at offset 36 and a RIFF size of 5796. With the new layout the format block is 40 bytes, the tag is 0xFFFE, the sub-format starts with 1, "data" sits at offset 60, and the RIFF size is 5820. The samples then begin at offset 68 instead of 44.

Take four channels of Float32 with 100 frames, which is 1600 data bytes. Today that gives tag 3 and a RIFF size of 1636, with no frame count anywhere. Under the new lines the sub-format starts with 3, the "fact" chunk at offset 60 holds 100, "data" is at offset 72, and the RIFF size is 1672. The frame count is the data size divided by the 16 bytes of a frame, so it needs no state beyond what the writer already keeps.

The "fact" chunk belongs to this change because the format expects it for sample types other than integer PCM. I write it only together with the extensible block. Putting it into stereo float files as well would move their samples away from offset 44. The render tool writes two-channel audio through this class, and its files should not change shape because of work on multichannel output. For the same reason I do not use the extensible form for all files, although a single layout would make the code a little simpler.

The extension also has a speaker mask, and I set it to zero. The writer receives a channel count and nothing about which channel is which. I could fill in a conventional mask for six or eight channels, but that would state a channel order that no caller has promised, and a wrong mask can send sound to the wrong speaker. Zero says that no positions are assigned, which is all the writer can honestly claim. A caller that knows its layout would need a new parameter on open, and that is a separate decision about the interface.

The valid-bits field equals the container size, 16 or 32, because both encodings use every stored bit. The sub-format identifier consists of the ordinary tag in two bytes followed by a fixed tail of 14 bytes, so I keep the tail as a byte table and write the tag in front of it. That way the tag is chosen once in writeHeader, and it goes either straight into the format block or into the identifier.

The limit for unknown and oversized data needs care. Today open passes 0xFFFFFFFF minus 44, and the RIFF size becomes 0xFFFFFFF7. If I kept that limit with a 68-byte header, adding 60 to it would wrap around 32 bits and produce a tiny RIFF size, which would break exactly the stream case. So the limit becomes 0xFFFFFFFF minus the actual header length. For six channels of Int16 that is 0xFFFFFFBB, and the RIFF size is again 0xFFFFFFF7. For mono and stereo the limit is the same number as before.

close has to use the same limit when it rewrites the header, since it clamps dataBytes before calling writeHeader. The rewrite is also only safe if the second header is exactly as long as the first, or it would overwrite samples or leave a gap. Both calls derive the length from channelCount and encoding, which open sets before its first header, so the two lengths agree. On a stream the header stays as open wrote it, and for float the frame count is then the maximum data size divided by the frame size. For four channels that is 268435450, which is consistent with the maximum in the "data" chunk.

The division for the frame count cannot meet a zero channel count, because that branch is taken only above two channels. A caller who passes zero channels gets the plain header, as now. Callers of writeBytes and writeFloats pass the same sample data as before, since only the header differs. What a caller may notice is that multichannel files start their samples later, so any code that skips 44 bytes in such a file has to walk the chunks instead. I expect no such code, but it is worth a check.

A test should pin the boundary first: two channels give a 44-byte header with the same bytes as today in both encodings, and three channels give 68 bytes for Int16 and 80 for Float32. For the larger headers it should check the tag, the sub-format bytes, the offset of "data" and the RIFF size after close, plus the "fact" count for float. It should also compare the samples after the header with what was written, because that proves that the rewrite at close did not touch them. Finally, a multichannel stream to standard output should show a RIFF size of 0xFFFFFFF7, which guards against the wraparound.

@@ -20,8 +20,52 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-constexpr uint32_t headerBytes = 44;
-constexpr uint32_t maxDataBytes = 0xFFFFFFFFu - headerBytes;
+// Mono and stereo have the plain header. More channels take the extensible
+// format block, as the format asks, and with float samples also a "fact"
+// chunk that counts the frames.
+constexpr uint32_t plainHeaderBytes = 44;
+constexpr uint32_t extensionBytes = 24;
+constexpr uint32_t factBytes = 12;
+constexpr uint32_t longestHeaderBytes = plainHeaderBytes + extensionBytes + factBytes;
+
+constexpr uint16_t tagInteger = 1;
+constexpr uint16_t tagFloat = 3;
+constexpr uint16_t tagExtensible = 0xFFFE;
+
+// What follows the 16-bit format tag in a sub-format identifier.
+constexpr uint8_t subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool isExtensible(uint16_t channels) { return channels > 2; }
+
+uint32_t headerSize(uint16_t channels, WavWriter::Encoding enc) {
+    if (!isExtensible(channels)) return plainHeaderBytes;
+    uint32_t size = plainHeaderBytes + extensionBytes;
+    if (enc == WavWriter::Encoding::Float32) size += factBytes;
+    return size;
+}
+
+// The largest data size whose RIFF size still fits in 32 bits.
+uint32_t maxDataSize(uint16_t channels, WavWriter::Encoding enc) {
+    return 0xFFFFFFFFu - headerSize(channels, enc);
+}
+
+// Both return the position after what they wrote.
+uint8_t* putExtension(uint8_t* p, uint16_t validBits, uint16_t formatTag) {
+    put16(p, 22); // bytes of the extension after this field
+    put16(p + 2, validBits);
+    put32(p + 4, 0); // no speaker positions: only the channel count is known
+    put16(p + 8, formatTag);
+    std::memcpy(p + 10, subFormatTail, sizeof subFormatTail);
+    return p + extensionBytes;
+}
+
+uint8_t* putFact(uint8_t* p, uint32_t frames) {
+    std::memcpy(p, "fact", 4);
+    put32(p + 4, 4);
+    put32(p + 8, frames);
+    return p + factBytes;
+}
 
 } // namespace
 
@@ -46,24 +90,35 @@
     dataBytes = 0;
     failed = false;
     // Sizes unknown yet: the maximum, which stream readers take as "to the end".
-    return writeHeader(maxDataBytes);
+    return writeHeader(maxDataSize(channelCount, encoding));
 }
 
 bool WavWriter::writeHeader(uint32_t dataSize) {
-    uint8_t h[headerBytes];
+    uint8_t h[longestHeaderBytes];
+    const uint32_t headerBytes = headerSize(channelCount, encoding);
+    const bool extensible = isExtensible(channelCount);
+    const uint16_t formatTag = encoding == Encoding::Int16 ? tagInteger : tagFloat;
     uint16_t bytesPerSample = encoding == Encoding::Int16 ? 2 : 4;
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, dataSize + headerBytes - 8);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, encoding == Encoding::Int16 ? 1 : 3); // integer PCM or IEEE float
+    put32(h + 16, extensible ? 16 + extensionBytes : 16);
+    put16(h + 20, extensible ? tagExtensible : formatTag);
     put16(h + 22, channelCount);
     put32(h + 24, rate);
     put32(h + 28, rate * channelCount * bytesPerSample);
     put16(h + 32, static_cast<uint16_t>(channelCount * bytesPerSample));
     put16(h + 34, static_cast<uint16_t>(bytesPerSample * 8));
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, dataSize);
+    uint8_t* p = h + 36;
+    if (extensible) {
+        p = putExtension(p, static_cast<uint16_t>(bytesPerSample * 8), formatTag);
+        if (encoding == Encoding::Float32) {
+            uint32_t frameBytes = static_cast<uint32_t>(channelCount) * bytesPerSample;
+            p = putFact(p, dataSize / frameBytes);
+        }
+    }
+    std::memcpy(p, "data", 4);
+    put32(p + 4, dataSize);
     if (std::fwrite(h, 1, headerBytes, file) != headerBytes) failed = true;
     return !failed;
 }
@@ -96,7 +151,8 @@
     if (ownsFile) {
         // A file can be completed in place; a longer stream than the format
         // can count keeps the maximum.
-        uint32_t size = dataBytes > maxDataBytes ? maxDataBytes : static_cast<uint32_t>(dataBytes);
+        const uint32_t limit = maxDataSize(channelCount, encoding);
+        uint32_t size = dataBytes > limit ? limit : static_cast<uint32_t>(dataBytes);
         if (std::fseek(file, 0, SEEK_SET) == 0) writeHeader(size);
         if (std::fclose(file) != 0) failed = true;
     } else if (std::fflush(file) != 0) {
